When `WriteBody` or `WriteSelectionImage` fails among the widgets, the write carries on. A bitmaps section is still written, the file position ends somewhere inside the partial data, and a bitmap sink can receive pictures of an image that was never completed. If an exception other than `CFileException` passes through, save numbering also stays switched on.

A failed write should stop at the failure, put the file position back where the body or image began, give the sink nothing, and leave no save state for the next save. The bytes of a successful write must stay exactly as they are.

`CWidget::Save` already has a clear failure contract: it remembers where its chunk began and seeks back there before it answers false. `WriteBody` and `WriteSelectionImage` have no such contract. Neither of them records the position where it started, so after a failure the file stands wherever the last step left it. The caller gets false, but the position no longer marks the beginning of anything useful.

The main cause is the line `ok = WriteBitmaps(file) && ok;`, which both functions contain. The call stands first on purpose, because `WriteBitmaps` is what empties `saved` and `keys`. The cleanup is therefore tied to writing a section. To get the tables emptied after a failed widget, the code has to write bitmaps into a body that is already known to be broken.

A concrete case shows the effect. Suppose a body begins at position 100, the password is empty and there are no tracks. The password takes 4 bytes and the record 88, so the root's chunk begins at 192. If a child has no control, its `Save` returns false, and the root's `Save` seeks back to 192 and returns false too. `WriteBitmaps` then writes its count there. With no image registered so far, `WriteBody` returns false with the file at 196. What I want is false with the file at 100.

The sink has the same problem in a form that matters more. `WriteBitmaps` copies the registered images into `t.sink` before it writes anything. If two images are registered and a later widget fails, the sink receives both although the image as a whole failed. It also receives them when writing the count itself throws. The undo code sets a sink around `WriteSelectionImage`, so it can end up holding pictures for a record that was never completed. Under the new order, the sink in this example receives nothing.

The third weakness is the cleanup after other exceptions. `BeginSaveNumbering` and `EndSaveNumbering` are plain calls around a `try` that catches only `CFileException`. A `std::bad_alloc` from a string or a vector would skip both `EndSaveNumbering` and the clearing of the tables. The next save would then start with keys from the abandoned one. The read side already solves this with `SReadBracket`, so a matching bracket for writing fits the file well.

I build this from three small structs. `SWriteMark` holds a file and the position where a part begins, and its destructor seeks back unless `kept` has been set. `SChunkWriter` owns a mark, writes the header with a length of 0, and has a `Finish` that fills the length in and keeps the chunk. `SWriteBracket` owns a mark too, and it also starts and ends the save numbering and empties the save tables.

I considered composing each body in a `CMemFile` and copying it to the real file at the end. That would keep partial bytes out of the file altogether. However, it holds every picture in memory a second time, and the final copy can still fail halfway, so the position would have to be restored anyway. Going back to the start matches what `Save` already promises for a chunk. I keep that meaning, including the point that the file is not shortened.

A smaller fix would be to add a seek at the end of both functions and a separate call that clears the tables. It would handle a false result, but every early exit would need the same steps again, and other exceptions would still get past them. `Save` itself shows how this grows, since it repeats its seek in the child loop and in the `catch`. With scoped objects, those paths can simply return false.

The destructor of `SWriteMark` needs care, because it may run while an exception is already propagating. `Seek` could throw, and an exception that leaves a destructor ends the program. I therefore catch `CFileException` inside the destructor and drop it. The function answers false in that case anyway. The only consequence is that a file that cannot seek does not get its position back.

The two kinds of chunk count their lengths differently, and that must not change. A widget chunk leaves out its own header, while a bitmap chunk includes it. `Finish` therefore takes the number of leading bytes to leave out. For a chunk from 100 to 300, a widget gets 180 today, because its body starts at 120. `Finish(kChunkHeaderSize)` computes 300 - 100 - 20, which is also 180. For a bitmap chunk over the same range, `Finish(0)` gives 200, as `PatchLength` does now.

In `WriteBitmaps` the count goes out first: 0 with a sink, otherwise the number of saved images. The loop then either hands an image to the sink or writes its chunk. With a sink, no further file operation follows the count, so a file error can no longer leave pictures behind in it. The function keeps its own clearing of `saved` and `keys` at the end. It is a public static function, and a caller that uses it without `SWriteBracket` should still find the tables empty afterwards.

In the two outer functions, a failed widget now returns at once and the bitmaps section is not attempted. The bracket lives inside the `try`, so its cleanup finishes before the `catch` answers false. Its own destructor body runs before the destructor of its mark, so the tables and the numbering are reset first and the seek comes last. `ClearModified` in `WriteBody` stays after all of this, so only a complete body clears the mark.

One thing I leave alone is `PushTransferParent`. It is called before each top widget is saved, so a failed selection image still leaves the parents recorded so far in the transfer list. That list belongs to the transfer and not to the file or the bitmap tables. Moving the call after `Save` might also change the order in which identifiers are assigned, which I would have to check separately.

Tests should pin down the failures as well as the unchanged output. A `CMemFile` subclass whose `Write` throws after a chosen number of bytes can fail a body at many points, and each time the result should be false with the position back at the start. A write to a good file straight afterwards should produce the same bytes as one that had no failure before it, which also proves that image keys start from 1 again. With a sink set, a failed `WriteSelectionImage` should leave the sink empty. Finally, a successful body with nested clusters and pictures should match the present output byte for byte.

@@ -69,23 +69,61 @@
     return widgets;
 }
 
-// The length is usually not known yet: callers pass 0 and let PatchLength fill it in once the body
-// is written.
-void WriteChunkHeader(CFile& file, const SPanelGuid& guid, int32_t length)
-{
-    file.Write(guid.bytes.data(), 16);
-    WritePanelInt(file, length);
-}
-
-// Seeks back to a chunk's header and writes its length, then returns to the end.
-void PatchLength(CFile& file, int64_t header, int32_t length)
-{
-    // The length follows the 16 GUID bytes, so a header at 100 has its length at 116.
-    const int64_t end = file.GetPosition();
-    file.Seek(header + 16, CFile::begin);
-    WritePanelInt(file, length);
-    file.Seek(end, CFile::begin);
-}
+// Remembers where a part being written begins. Unless the part is kept, the file goes back there at
+// the end of the scope, so the next write starts over the partial bytes. The file is not shortened.
+struct SWriteMark {
+    CFile& file;
+    const int64_t start;
+    bool kept = false;
+    explicit SWriteMark(CFile& f) : file(f), start(f.GetPosition()) {}
+    SWriteMark(const SWriteMark&) = delete;
+    SWriteMark& operator=(const SWriteMark&) = delete;
+    ~SWriteMark()
+    {
+        if (kept)
+            return;
+        // This may run while an exception propagates, so a seek that fails must not throw on.
+        try {
+            file.Seek(start, CFile::begin);
+        } catch (const CFileException&) {
+        }
+    }
+};
+
+// A chunk being written. Its length is not known before its body is out, so the header starts with
+// a length of 0 and Finish fills it in. An unfinished chunk is taken back by its mark.
+struct SChunkWriter {
+    SWriteMark mark;
+    SChunkWriter(CFile& file, const SPanelGuid& guid) : mark(file)
+    {
+        file.Write(guid.bytes.data(), 16);
+        WritePanelInt(file, 0);
+    }
+    // The length counts the chunk's bytes up to here, less the first skipped ones.
+    void Finish(int skipped)
+    {
+        // The length follows the 16 GUID bytes, so a header at 100 has its length at 116.
+        const int64_t end = mark.file.GetPosition();
+        mark.file.Seek(mark.start + 16, CFile::begin);
+        WritePanelInt(mark.file, int32_t(end - mark.start - skipped));
+        mark.file.Seek(end, CFile::begin);
+        mark.kept = true;
+    }
+};
+
+// Surrounds the write of a body or image. Whatever happens, the numbering ends and the save tables
+// are emptied, also when the bitmaps section was never reached; then the mark takes back a write
+// that was not kept.
+struct SWriteBracket {
+    SWriteMark mark;
+    explicit SWriteBracket(CFile& file) : mark(file) { CWidget::BeginSaveNumbering(); }
+    ~SWriteBracket()
+    {
+        Bitmaps().saved.clear();
+        Bitmaps().keys.clear();
+        CWidget::EndSaveNumbering();
+    }
+};
 
 // A panel number that counts things which follow, each at least unit bytes.
 bool ReadCount(CFile& file, int64_t limit, int64_t unit, int32_t& count)
@@ -126,17 +164,13 @@
 
 bool CWidget::Save(CFile& file)
 {
-    // Any failure goes back to this position, so the next write starts over the partial chunk. The
-    // file is not shortened.
-    const int64_t start = file.GetPosition();
     try {
         // The type GUID comes from the control's factory, so a widget without a control cannot be
         // written.
         if (!m_ctl)
             return false;
-        const SPanelGuid guid = m_ctl->GetFactory()->GetClassId();
-        WriteChunkHeader(file, guid, 0);
-        const int64_t body = file.GetPosition();
+        // Any exit before Finish puts the file back to where this chunk begins.
+        SChunkWriter chunk(file, m_ctl->GetFactory()->GetClassId());
         SWidgetRecord record;
         FillRecord(record);
         file.Write(record.bytes, SWidgetRecord::kSize);
@@ -155,17 +189,14 @@
         if (auto* cluster = dynamic_cast<CWCluster*>(this)) {
             WritePanelInt(file, cluster->GetChildCount());
             for (int i = 0; i < cluster->GetChildCount(); ++i)
-                if (!cluster->GetChild(i)->Save(file)) {
-                    file.Seek(start, CFile::begin);
+                if (!cluster->GetChild(i)->Save(file))
                     return false;
-                }
         }
         // The length leaves out this chunk's own header but includes the whole chunks of its
         // children.
-        PatchLength(file, start, int32_t(file.GetPosition() - body));
+        chunk.Finish(kChunkHeaderSize);
         return true;
     } catch (const CFileException&) {
-        file.Seek(start, CFile::begin);
         return false;
     }
 }
@@ -292,25 +323,24 @@
 {
     SBitmapTables& t = Bitmaps();
     bool ok = true;
-    // With a sink the images go there under their keys, and the section written to the file is
-    // just a count of 0, so its layout stays readable.
-    if (t.sink) {
-        for (SBitmapTables::SSaved& entry : t.saved)
-            t.sink->emplace_back(entry.key, entry.bitmap);
-        t.saved.clear();
-    }
     try {
-        WritePanelInt(file, int32_t(t.saved.size()));
+        // With a sink the images go there under their keys, and the section written to the file is
+        // just a count of 0, so its layout stays readable. The count goes first: if it cannot be
+        // written, the sink gets nothing.
+        WritePanelInt(file, t.sink ? 0 : int32_t(t.saved.size()));
         for (SBitmapTables::SSaved& entry : t.saved) {
-            const int64_t start = file.GetPosition();
-            WriteChunkHeader(file, BitmapChunkGuid(), 0);
+            if (t.sink) {
+                t.sink->emplace_back(entry.key, entry.bitmap);
+                continue;
+            }
+            SChunkWriter chunk(file, BitmapChunkGuid());
             WritePanelInt(file, entry.key);
             if (!entry.bitmap.Write(file)) {
                 ok = false;
                 break;
             }
             // Unlike the other chunks, the length counts the header.
-            PatchLength(file, start, int32_t(file.GetPosition() - start));
+            chunk.Finish(0);
         }
     } catch (const CFileException&) {
         ok = false;
@@ -431,9 +461,8 @@
 
 bool CPanel::WriteBody(CFile& file)
 {
-    bool ok = false;
-    CWidget::BeginSaveNumbering();
     try {
+        SWriteBracket bracket(file);
         WritePanelString(file, m_password.c_str());
         uint8_t record[kPanelRecordSize];
         FillRecord(record);
@@ -441,17 +470,14 @@
         for (int i = 0; i < m_tracks.GetCount(); ++i)
             WritePanelInt(file, m_tracks.GetKeyAt(i));
         m_root->CollectIds();
-        ok = m_root->Save(file);
+        if (!m_root->Save(file) || !WriteBitmaps(file))
+            return false;
+        bracket.mark.kept = true;
     } catch (const CFileException&) {
-        ok = false;
-    }
-    // WriteBitmaps stands first so that it runs even when the widgets failed: it is what empties
-    // the save tables. With ok in front, && would skip it.
-    ok = WriteBitmaps(file) && ok;
-    CWidget::EndSaveNumbering();
-    if (ok)
-        ClearModified();
-    return ok;
+        return false;
+    }
+    ClearModified();
+    return true;
 }
 
 // A negative length means up to the end of the file. Parts are applied as they are read, so a
@@ -540,9 +566,8 @@
         if (!w->GetParent() || !IsWidgetSelected(w->GetParent()))
             tops.push_back(w);
     }
-    bool ok = true;
-    CWidget::BeginSaveNumbering();
     try {
+        SWriteBracket bracket(file);
         WritePanelInt(file, int32_t(tops.size()));
         for (CWidget* w : tops)
             w->CollectIds();
@@ -551,17 +576,16 @@
             // NextParentForRead takes one for each chunk read. 0 stands for the root itself, which
             // has no parent.
             CWidget::PushTransferParent(w->GetParent() ? w->GetParent()->GetId() : 0);
-            if (!w->Save(file)) {
-                ok = false;
-                break;
-            }
+            if (!w->Save(file))
+                return false;
         }
+        if (!WriteBitmaps(file))
+            return false;
+        bracket.mark.kept = true;
+        return true;
     } catch (const CFileException&) {
-        ok = false;
-    }
-    ok = WriteBitmaps(file) && ok;
-    CWidget::EndSaveNumbering();
-    return ok;
+        return false;
+    }
 }
 
 // Without a recorded parent the widget goes into the root. A recorded 0 gives null, which tells
